When the stitcher falls behind and the frame buffer of a long capture is full, new pictures are refused and never offered again. The window stream delivers a picture only when the window's content changes. If scrolling stops at that moment, the picture showing where it came to rest is lost, and the end of the page can be missing from the result. While the capture is accepting frames, the newest picture should still reach the stitcher once the buffer has room again. The buffer's limits and the dropped-frames signal must stay as they are.

The buffer between the window stream and the stitcher is bounded. In `appendNew`, a frame is refused when the buffer already holds `maximumCount` frames, or when it is not empty and the new frame would push `bytes` above `maximumBytes`. In both cases `dropped` is set and the function returns. That is a sensible way to bound memory, but nothing remembers that the refused frame was the most recent state of the window.

The stream service makes this worse than it first looks. Its contract is to deliver a frame only when the window's content has changed. While the user keeps scrolling, a refused frame is soon followed by another one, so the loss is a gap. Once the scrolling stops, no further frame arrives. If the last few pictures were refused, the stitcher works through the old ones and never learns where the window came to rest.

The picture itself is not gone. The frame callback in `start` stores every delivered frame in `latest_` before it calls `enqueue`, and `configure` already uses `latest_` to produce a frame at once when a region is new or resumed. What is missing is a second moment at which `latest_` is offered: when the consumer has made room. The present `takeFrame` only locks the mutex and returns `buffer_.take()`, so the freed place stays empty until the window happens to change.

A concrete case shows the loss. A vertical region of 400 by 300 pixels gives frames of 480,000 bytes at four bytes a pixel, so the count limit of 24 applies long before the limit of 64 MiB. Suppose 30 different pictures arrive before the stitcher takes any, and the window then stands still. Today pictures 1 to 24 are kept and 25 to 30 are refused. The consumer takes 24 frames, and the last one it sees is picture 24.

With the new behaviour, the first `takeFrame` finds the buffer full, removes picture 1 and posts work to the frame queue. That work finds 23 frames, hence room, and passes `latest_`, which is picture 30, to `enqueue`. The stitcher then receives 1 to 24 followed by 30. Pictures 25 to 29 are still lost and `dropped` is still raised, which is honest, but the resting position arrives.

The byte limit needs the same treatment. A region of 1000 by 800 pixels gives 3,200,000 bytes a frame. Twenty frames make 64,000,000 bytes, and a twenty-first would make 67,200,000, which is above the 67,108,864 of `maximumBytes`. So that buffer is full at 20 frames, and a test on the count alone would never trigger the offer. I therefore put the admission rule into one helper, `hasRoom`, which `appendNew` uses as well. `isFull` asks the same question for a frame as large as the newest one. Because one generation has one crop and one axis, its frames should all be equally large, so `isFull` agrees with the refusals that `appendNew` makes.

The obvious alternative is to let the newest frame replace the last queued one when the buffer is full. It needs no extra work on the queue, but it breaks the buffer's documented contract, which is to refuse frames when full, and it would throw away a frame that has already been accepted. Another alternative is to retry when `takeDropped` reports a loss. The consumer may well call that while the buffer is still full, so the retry would be refused, and the signal would already have been cleared. Fullness at the time of a take is the better trigger, because a refusal leaves the buffer full and the next take must then start from a full buffer.

That last point is what makes the scheme complete without any new state. Either the offered picture is accepted, or newer pictures have filled the place first. In the second case the buffer is full again, and the next take posts another offer. `latest_` is read only on the frame queue, as before, so the offer always uses the most recent picture at the time it runs.

The offer must not have side effects of its own. It first checks under the lock that the generation is unchanged and that the buffer is not full, and otherwise returns, so it does not raise `dropped` a second time for a picture whose loss has already been signalled. Only the frame queue should be adding frames, so the room that the offer finds should still be there when `enqueue` reaches the buffer. If nothing was refused, `latest_` equals the last accepted frame, and the buffer drops exact repeats silently. A stopped stream has an empty `latest_`, which the offer skips.

Pausing needs care. The comment in `configure` says that frames already on the queue are taken and that later ones are not. `latest_` keeps following the window during a pause, so offering it then could let in a picture from after the pause. `takeFrame` therefore posts nothing when `accepting_` is false, and `enqueue` checks the flag again when the offer runs. On resuming, `configure` offers `latest_` itself. If the buffer is still full at that point, a later take covers the refusal.

The offer costs a conversion, since `enqueue` cuts and turns the picture again. I can win some of that back. Once the buffer is full and `dropped` is already set, converting another picture changes nothing: it is either a repeat or one more refusal. `enqueue` can return before the conversion in that state, because the next take offers the newest picture anyway. In the example, picture 25 is still converted and sets the flag, while 26 to 30 return early, provided that nobody has called `takeDropped` in between.

This shortcut must not hide the conversion error. A crop that is empty or reaches outside the picture has to go on to the path that records `failure_`. I therefore compute `inside` together with the snapshot of the region and take the shortcut only when it is true. The same value then decides whether the picture is cut, so the condition exists once.

The offer would be the fourth piece of work that holds a weak pointer, locks it on the queue and gives up if the stream has gone. The pause, the resume and the clearing in `stop` already spell this out by hand. I move the pattern into `runOnQueue`, which keeps the shared pointer alive while the work runs. That matters for the pause, whose lock guard has to release the mutex before the stream can be destroyed. The offer is posted after `mutex_` is released, so the two mutexes are not nested in `takeFrame`.

A test should start the stream through a fake service, deliver more different pictures than fit and flush, then take one frame, flush again and drain. The last frame taken must show the last picture delivered. A second case should use large frames that reach the byte limit first. Others should check that a full buffer without any refusal yields no extra frame, that a paused stream yields none, and that `takeDropped` stays false after an offer succeeds. Callers keep the same interface. What they can notice is one further frame arriving shortly after they take from a full buffer.

@@ -10,6 +10,28 @@
 
 long long frameBytes(const QImage& image) {
     return (long long)image.bytesPerLine() * image.height();
+}
+
+// Whether a frame of `size` bytes is let in: within both limits, or the only frame.
+bool hasRoom(const LongFrameBuffer& buffer, long long size) {
+    if (buffer.frames.empty()) return true;
+    return int(buffer.frames.size()) < LongFrameBuffer::maximumCount &&
+           buffer.bytes + size <= LongFrameBuffer::maximumBytes;
+}
+
+// Whether another frame as large as the newest one would be refused. The frames of one
+// generation are equally large, so this holds exactly while its frames are being refused.
+bool isFull(const LongFrameBuffer& buffer) {
+    return !buffer.frames.empty() && !hasRoom(buffer, frameBytes(buffer.frames.back().image));
+}
+
+// Runs `work` with the stream on `queue`, or not at all when the stream is gone by then. The
+// stream outlives the work, and so every lock the work holds on it.
+template <typename Work>
+void runOnQueue(SerialQueue& queue, std::weak_ptr<LongFrameStream> weak, Work work) {
+    queue.async([weak = std::move(weak), work = std::move(work)] {
+        if (auto self = weak.lock()) work(*self);
+    });
 }
 
 }  // namespace
@@ -25,12 +47,8 @@
 }
 
 void LongFrameBuffer::appendNew(const LongCaptureFrame& frame) {
-    if (int(frames.size()) >= maximumCount) {
-        dropped = true;
-        return;
-    }
     const long long size = frameBytes(frame.image);
-    if (!frames.empty() && bytes + size > maximumBytes) {
+    if (!hasRoom(*this, size)) {
         dropped = true;
         return;
     }
@@ -89,20 +107,16 @@
     if (!accepting && !changed && wasAccepting) {
         // A pause of the same region keeps what the window had handed over before it: the
         // frames already on the queue are still taken, those after this point are not.
-        std::weak_ptr<LongFrameStream> weak = weak_from_this();
-        queue_.async([weak, configuration] {
-            auto self = weak.lock();
-            if (!self) return;
-            std::lock_guard lock(self->mutex_);
-            if (self->configuration_ == configuration) self->accepting_ = false;
+        runOnQueue(queue_, weak_from_this(), [configuration](LongFrameStream& self) {
+            std::lock_guard lock(self.mutex_);
+            if (self.configuration_ == configuration) self.accepting_ = false;
         });
     }
     if (accepting && (changed || !wasAccepting)) {
-        // A frame of the new region at once, from the last picture the stream delivered.
-        std::weak_ptr<LongFrameStream> weak = weak_from_this();
-        queue_.async([weak] {
-            if (auto self = weak.lock(); self && !self->latest_.isNull())
-                self->enqueue(self->latest_);
+        // A frame of the new region at once, from the last picture the stream delivered. After
+        // a pause the buffer may still be full; takeFrame then offers the picture again.
+        runOnQueue(queue_, weak_from_this(), [](LongFrameStream& self) {
+            if (!self.latest_.isNull()) self.enqueue(self.latest_);
         });
     }
 }
@@ -113,6 +127,8 @@
         window, queue_,
         [weak](const QImage& frame) {
             if (auto self = weak.lock()) {
+                // Kept even when the buffer refuses the frame: the window sends no other until
+                // its content changes, so takeFrame offers this one again once there is room.
                 self->latest_ = frame;
                 self->enqueue(frame);
             }
@@ -139,10 +155,8 @@
 void LongFrameStream::stop() {
     invalidate();
     stream_.reset();
-    std::weak_ptr<LongFrameStream> weak = weak_from_this();
-    queue_.async([weak] {
-        if (auto self = weak.lock()) self->latest_ = QImage();
-    });
+    runOnQueue(queue_, weak_from_this(),
+               [](LongFrameStream& self) { self.latest_ = QImage(); });
 }
 
 void LongFrameStream::flush() {
@@ -153,16 +167,22 @@
     QRect crop;
     LongCaptureAxis axis;
     int generation;
+    bool inside;
     {
         std::lock_guard lock(mutex_);
         if (!accepting_) return;
         crop = crop_;
         axis = axis_;
         generation = generation_;
+        inside = !crop.isEmpty() && pixels.rect().contains(crop);
+        // Full, and the loss already signalled: converting the picture would change nothing.
+        // The newest one is offered again by takeFrame. A region outside the picture goes on,
+        // so that its failure is still recorded.
+        if (inside && buffer_.dropped && isFull(buffer_)) return;
     }
     // Converted without the lock: cut, turn, and only then checked again.
     QImage frame;
-    if (!crop.isEmpty() && pixels.rect().contains(crop)) {
+    if (inside) {
         frame = normalizeAxis(
             axis, pixels.copy(crop).convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
@@ -196,8 +216,31 @@
 }
 
 std::optional<LongCaptureFrame> LongFrameStream::takeFrame() {
-    std::lock_guard lock(mutex_);
-    return buffer_.take();
+    std::optional<LongCaptureFrame> frame;
+    int generation;
+    {
+        std::lock_guard lock(mutex_);
+        const bool wasFull = isFull(buffer_);
+        frame = buffer_.take();
+        // While paused nothing is offered: the last picture may be from after the pause, and
+        // configure offers it on resuming.
+        if (!wasFull || !accepting_) return frame;
+        generation = generation_;
+    }
+    // A full buffer may have refused the newest picture, and a window that has come to rest
+    // sends no other. Offer it again now that there is room; if it was accepted before, it
+    // repeats the last frame and is dropped silently.
+    runOnQueue(queue_, weak_from_this(), [generation](LongFrameStream& self) {
+        {
+            // Newer pictures may have taken the room first. Then the next take from the full
+            // buffer offers again, and no second loss is signalled here. Only this queue adds
+            // frames, so room found here is still there in enqueue.
+            std::lock_guard lock(self.mutex_);
+            if (self.generation_ != generation || isFull(self.buffer_)) return;
+        }
+        if (!self.latest_.isNull()) self.enqueue(self.latest_);
+    });
+    return frame;
 }
 
 bool LongFrameStream::takeDropped() {
